A recorded pen, brush or font whose style or pitch value has no entry in the word tables makes the text listing fail with std::out_of_range, so one odd value costs the reader the whole listing. The listing should still be written, showing such a value as a number that says what it belongs to. Known values must read exactly as they do today.

The pen style, the brush style and the font pitch each become a word through at() on a fixed table, indexed by the enum value. CPenStyles has 7 entries, CBrushStyles has 8 and CPitches has 3. The comment above CPenStyles already says what happens past the end: at() throws std::out_of_range. Nothing around these lookups catches the exception, so it probably leaves the listing altogether, and the text of the calls before it is lost too. That is a poor result for readable output, because a recording with an odd value in it is the one somebody most wants to read. The same failure would appear if an enum gained a value and its table did not.

I want the lookup itself to have an answer for every value. A small function template, WordFor, takes the table, the value and a label. It returns the table's word when the value is inside the table, and otherwise the label followed by the number. Catching the exception further out would save the earlier lines but still lose the rest of the current one. Printing a fixed word such as "unknown" would hide the number, and two recordings with different odd values would then read alike. Pen and brush use the label "style", since "pen" or "brush" already stands earlier in the same line, and the font uses "pitch".

Take a stroke of width 2 with style value 7. Today CPenStyles.at(7) throws. With the new lookup the line has "pen", the colour, then "2 style7", and the pen mode follows as usual. A stroke with style value 1 gives "dash" both before and after. For a font, pitch value 2 still appends " fixed", while pitch value 3 throws today and will append " pitch3".

Two details need care. The pitch entries carry their own leading space and are appended straight to FText, so the label for pitch has to begin with a space as well; otherwise the number would run into the angle before it. Negative values matter too. Passed to at(), a negative value converts to a huge index and throws, so I take the value as a signed long long, check that it is not negative before comparing it with the table size, and print it with its sign. The enums already convert implicitly to the index type of at(), so they convert to long long in the same way. The early returns for psClear and bsClear stay in front of the lookups, so "pen clear" and "brush clear" are unaffected.

The comment about at() throwing becomes false and has to describe the new behaviour instead. A test should pin the last known entry of each table and the first value past it, since that is where an off-by-one in the bound would show. It should also check that calls after the odd one are still listed. Any code that relies on the exception to detect a bad style would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Indexed by the pen style value; at() throws std::out_of_range for a style past the end of the
-// table.
+// The tables are indexed by the enum value and read through WordFor, which also has an answer for
+// a value outside the table.
 constexpr std::array<std::string_view, 7> CPenStyles{"solid",      "dash",  "dot",        "dashdot",
                                                      "dashdotdot", "clear", "insideframe"};
 constexpr std::array<std::string_view, 8> CBrushStyles{"solid",     "clear",     "horizontal", "vertical",
                                                        "fdiagonal", "bdiagonal", "cross",      "diagcross"};
 // Each entry carries its own leading space, so pitch 0 adds nothing to the line.
 constexpr std::array<std::string_view, 3> CPitches{"", " variable", " fixed"};
+
+/// The table's word for a value. A value outside the table gives the label and the number, as in
+/// "style7", so one odd value does not cost the reader the rest of the listing.
+template <std::size_t N>
+std::string WordFor(const std::array<std::string_view, N>& Words, long long Value, std::string_view Label) {
+    // Value is signed, so a negative one is printed as it is and not as a huge index.
+    if (Value >= 0 && static_cast<std::size_t>(Value) < N)
+        return std::string(Words[static_cast<std::size_t>(Value)]);
+    return std::string(Label) + std::to_string(Value);
+}
 
 /// Text in quotes, on one line whatever is in it.
 std::string Quoted(std::string_view Text) {
@@ -117,19 +127,23 @@
     }
     TLister& Add(const TStroke& S) {
         if (S.Style == psClear) return Word("pen clear");
-        Word("pen").Word(ColorToHtml(S.Color)).Word(std::to_string(S.Width)).Word(CPenStyles.at(S.Style));
+        Word("pen").Word(ColorToHtml(S.Color)).Word(std::to_string(S.Width));
+        Word(WordFor(CPenStyles, S.Style, "style"));
         return Add(S.Mode);
     }
     TLister& Add(const TFill& F) {
         if (F.Style == bsClear) return Word("brush clear");
-        return Word("brush").Word(ColorToHtml(F.Color)).Word(CBrushStyles.at(F.Style)).Add(F.Mode);
+        Word("brush").Word(ColorToHtml(F.Color));
+        Word(WordFor(CBrushStyles, F.Style, "style"));
+        return Add(F.Mode);
     }
     // Only xor mode adds a word; any other mode adds nothing.
     TLister& Add(TPenMode Mode) { return Mode == pmXor ? Word("xor") : *this; }
     TLister& Add(const TFontFace& F) {
         Word("font").Word(Quoted(F.Name)).Word(std::to_string(F.Height)).Word(StyleLetters(F.Style));
         Word(std::to_string(F.Angle));
-        FText += CPitches.at(F.Pitch);
+        // Appended without Word, so the label brings its own leading space, as the entries do.
+        FText += WordFor(CPitches, F.Pitch, " pitch");
         return *this;
     }
 
